On Linux, `ReadMemoryStatus` takes its physical memory figures from `/proc/meminfo` alone. Where a chroot, a sandbox or a restricted `/proc` mount hides that file, total and available physical memory read as 0, although the kernel can still report them. In the same way, if the process's `VmSize` cannot be read, the whole address space is reported as available.

Physical memory should still be reported when `/proc/meminfo` is unreadable, and available virtual memory should be 0 when usage is unknown, as the header promises. The page file figures may stay 0 there. Where `/proc` is readable, results must not change.

`ReadMemoryStatus` streams `/proc/meminfo` into a `std::stringstream` and passes the text to `ParseMeminfo`. It never checks whether the file opened. If it did not, the text is empty and `ParseMeminfo` gives 0 for `totalPhysical`, so the caller gets a machine without memory. The missing file is a realistic case: a chroot may have no `/proc` at all, and a `/proc` mounted with `subset=pid` keeps `/proc/self` but hides `/proc/meminfo`.

The virtual figures fail in the opposite direction. `used` starts at 0 and changes only if a line of `/proc/self/status` begins with `VmSize:`. Without such a line, `availableVirtual` equals `totalVirtual`, which claims that the process has mapped nothing. The header says that figures are zero where the system does not tell, so this result contradicts the documented contract. Both problems have the same cause: a file that could not be read is treated like one that was.

For physical memory I want the `sysinfo` system call, because it needs no file system. `sysconf` with `_SC_PHYS_PAGES` is another candidate, but some C library versions implement it by reading `/proc/meminfo`, which would fail in exactly the case I care about. `sysinfo` has no counterpart to `MemAvailable`, so I use `freeram`, which corresponds to `MemFree`. That is conservative because it leaves out reclaimable cache, and it matches what the header already documents for kernels without `MemAvailable`.

The fallback should run only when `totalPhysical` is 0 after parsing. A readable `/proc/meminfo` therefore stays the authority, including in containers where that file is replaced with container-specific figures. When the fallback does run, it sets both physical figures, so the total and the available amount come from one source. If `sysinfo` itself fails, for example because a sandbox refuses the call, the function leaves the status as it is. The page file figures also stay 0, since `sysinfo` does not report the commit limit, and guessing it from RAM and swap would ignore the overcommit settings.

The unit needs care. `totalram` and `freeram` count blocks of `mem_unit` bytes, so I multiply in `std::uint64_t` to keep large figures intact in a 32-bit process, and I treat a `mem_unit` of 0 as 1. Suppose `/proc/meminfo` is hidden and `sysinfo` returns a `totalram` of 4194304, a `freeram` of 524288 and a `mem_unit` of 4096. The present code gives 0 for both physical figures. The new code gives 17179869184 bytes in total and 2147483648 bytes available.

For `VmSize` I can use `MeminfoField`, because that line of `/proc/self/status` has the same name, colon and kilobyte layout. Its -1 for an absent name is the distinction that the `used` variable loses today. Take a 64-bit process without an address-space limit, where `totalVirtual` is 140737488355328. If `VmSize` is missing, `availableVirtual` is that same number today and becomes 0. With a limit of 4294967296 bytes and a `VmSize` of 1048576 kB, the result is 3221225472 both before and after. Both files can then be loaded by one small helper that returns an empty string on failure, and the comment on `MeminfoField` should mention its second source.

The functions in `utility_api.cpp` return these figures as whole megabytes, and the undo history reads them too. With the file hidden, they get real physical figures in place of zeros. The available virtual figure can now be 0 where it used to be the full address space, so it is worth checking that the undo code does not take that 0 as a reason to discard its history.

On an ordinary system a test should pin down that both physical totals are positive and that `availableVirtual` is positive and below `totalVirtual`. The fallback itself needs a process whose `/proc/meminfo` is hidden, for example one in its own mount namespace. That test should expect a positive `totalPhysical`, page file figures of 0, and an `availableVirtual` of 0 only if `/proc/self/status` is hidden as well.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Value in bytes of a "Name:   1234 kB" line, or -1 when the name is not there.
+// Value in bytes of a "Name:   1234 kB" line, or -1 when the name is not there. The lines of
+// /proc/meminfo and the Vm lines of /proc/self/status have this form.
 long long MeminfoField(const char* text, const char* name) {
     const std::size_t len = std::strlen(name);
     for (const char* line = text; line != nullptr && *line != '\0';) {
@@ -29,6 +31,27 @@
 }
 
 std::uint64_t NonNegative(long long v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
+
+// The whole text of a file of /proc, or an empty string when it cannot be read.
+std::string ReadProcFile(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Physical memory by system call, for a process that cannot read /proc/meminfo (a chroot
+// without /proc, or a /proc mounted with subset=pid). The kernel gives no estimate of the
+// available memory here, so that figure is the free memory, as with MemFree. It does not
+// tell the commit limit either: the page file figures are left alone.
+void PhysicalFromSysinfo(MemoryStatus& m) {
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return;
+    // The counts are in blocks of mem_unit bytes; the product may need 64 bits.
+    const std::uint64_t unit = info.mem_unit > 0 ? info.mem_unit : 1;
+    m.totalPhysical = info.totalram * unit;
+    m.availablePhysical = info.freeram * unit;
+}
 
 }  // namespace
 
@@ -48,10 +71,8 @@
 }
 
 MemoryStatus ReadMemoryStatus() {
-    std::ifstream in("/proc/meminfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    MemoryStatus m = ParseMeminfo(text.str().c_str());
+    MemoryStatus m = ParseMeminfo(ReadProcFile("/proc/meminfo").c_str());
+    if (m.totalPhysical == 0) PhysicalFromSysinfo(m);
     // The address space a process may use: the user space (47 bits on a 64-bit system, 3 GB
     // for a 32-bit process), or less where the address-space limit says so.
     rlimit as{};
@@ -59,12 +80,10 @@
     m.totalVirtual = userSpace;
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && as.rlim_cur < userSpace)
         m.totalVirtual = as.rlim_cur;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    std::uint64_t used = 0;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) used = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-    m.availableVirtual = m.totalVirtual > used ? m.totalVirtual - used : 0;
+    // Without VmSize nothing tells how much of the address space is left: the figure stays 0.
+    const long long vmSize = MeminfoField(ReadProcFile("/proc/self/status").c_str(), "VmSize");
+    const std::uint64_t used = NonNegative(vmSize);
+    if (vmSize >= 0 && m.totalVirtual > used) m.availableVirtual = m.totalVirtual - used;
     return m;
 }
 
